The stage pipes benchmark times loading the stage and destroying its pipes as one figure, so its ratio cannot say whether the lingering sight records slow the placing of a pipe, the removal of a pipe, or both. A gain on one side can even hide a loss on the other. Please let the bench also measure the load alone and the tear-down alone, each as its own grunk and baseline pair, named StagePipesLoad and StagePipesTearDown. The existing StagePipesAmongGhosts pair must keep its name and go on timing both together, so that its figures stay comparable.

The timed loop does two jobs in each iteration. It loads the saved stage inside one game loop, counts the pipes, and then calls DestroyPipes. The clock runs across all of it, so the ratio of StagePipesAmongGhosts/grunk to its baseline is a blend of two costs. The header comment itself says that each pipe placed or removed looks for the records near it, which makes two separate searches whose prices are added together before anyone sees them.

An example with made-up times shows what gets lost. Suppose the baseline spends 6 ms loading and 2 ms destroying, and the run with records spends 9 ms and 2 ms. The present loop reports 8 ms against 11 ms, a ratio of about 1.38, and nothing tells the reader that removal costs nothing extra. With the parts timed apart, the load pair gives 6 against 9, a ratio of 1.5, and the tear-down pair gives 2 against 2, a ratio of 1.0. If a later change to the search brought the load down to 7 ms and pushed the destruction up to 4 ms, the combined figure would still be 11 ms and look untouched, while both new pairs would move.

I want the two parts as benchmarks of their own rather than as extra counters on the existing pair. Times taken by hand could be stored beside the "pipes" counter, but the bench is organised around pairs ending in /grunk and /baseline, whose ratio is printed after the run. The reporter probably matches any two names that differ only in that suffix, so new pairs should get their ratio without further work. That matching still has to be checked on the first run. Counters would leave the division to the reader.

The function that sets up the game, the pipes and the records should stay shared, because the three pairs are only comparable if they stand on the same stage. So it takes one more argument, an ETimedPart, and only the loop looks at it. Copying the function for each part would let the setups drift apart over time.

Inside the loop I use PauseTiming and ResumeTiming of the benchmark library. For TP_DESTROY the clock stops before the load and starts again just before DestroyPipes. For TP_LOAD it stops once the load is done and starts again after the pipes are gone. For TP_BOTH neither call is made, so the existing pair keeps its clock running from start to end. Each pause is matched by a resume within the same iteration, which matters because the library stops the timer itself when the loop finishes and expects it to be running then.

The count of loaded pipes sits between the two parts. It walks the map objects and builds a vector only to fill the counter, so it belongs to neither part. I place it after the pause for TP_LOAD and before the resume for TP_DESTROY, which keeps it out of both new figures. In the combined pair it remains timed, as it is today, because taking it out would shift figures that people may compare with earlier runs. As a result the two part times need not add up exactly to the combined time.

The input buffer needs a little care. Today it is declared in the loop body, so its copy of the stage bytes is freed at the end of the iteration, after the pipes are destroyed. If it stayed there, that release would fall inside the timed section of the tear-down pair. I therefore move the load into a small LoadStage helper that owns the buffer, so that the copying, reading and freeing all count as load. For the combined pair the same work is still done under the clock, with the release now coming before the destruction instead of after it.

Pausing has a price of its own, since each call reads the clocks. These benchmarks report in milliseconds and pause once per iteration, so I expect the overhead to be negligible, and it falls equally on both halves of a pair. A more noticeable effect is the running time of the whole bench. The library chooses its iteration count from the timed part only, so a cheap tear-down leads to many iterations, each of which still performs a full load off the clock. I accept that, because a fixed iteration count would treat these pairs differently from the existing one.

The failure path needs no change. When the stage cannot be saved, SkipWithError is called ahead of the loop, so the body never runs and no pause is attempted on a skipped state. The new pairs go through the same function and report the same message.

The header comment currently speaks of a single pair, which would become false, so it has to describe pairs in general and say what each new one times. It should also say that the other part runs off the clock, since that explains why a run can take much longer than its reported time suggests.

There is no pass or fail outcome to pin down here, but a first run should confirm a few things. All six names should appear, the "pipes" counter should be the same in each of them, and the load and tear-down times of one variant should together come close to the combined time, or slightly below it because of the count. A large gap there would mean that a pause or a resume is misplaced.

@@ -1,10 +1,16 @@
-// Stage data in a real game, as the pair "StagePipesAmongGhosts/grunk" and "/baseline"; the ratio
+// Stage data in a real game, as pairs "<name>/grunk" and "<name>/baseline"; the ratio of each pair
 // is printed after the run.
 // - StagePipesAmongGhosts: a stage of 1200 pipes in rows across the top of a 256 x 256 map is
 //   loaded, and every pipe destroyed again, while 20000 lingering sight records stand over the
 //   rest of the map, out of the pipes' reach; each pipe placed or removed looks for the records
 //   near it. The baseline is the same load and tear-down without the records, so the ratio is
 //   what finding the near records among many costs. The counter "pipes" is the pipes loaded.
+// - StagePipesLoad: the same stage and records with only the load timed, so the ratio is what the
+//   records cost the placing of pipes. The pipes are destroyed again off the clock.
+// - StagePipesTearDown: the same stage and records with only the destruction timed, so the ratio is
+//   what the records cost the removal of pipes. The stage is loaded off the clock.
+//   Both of these leave the counting of the loaded pipes off the clock too, and a run of either
+//   takes longer than the time it reports.
 #include "BenchWorld.h"
 #include "RatioReporter.h"
 
@@ -29,6 +35,14 @@
 constexpr int c_cGhosts = 20000;
 constexpr float c_fEyeHeight = 2.0f;
 
+// The part of each iteration that runs on the clock.
+enum ETimedPart
+{
+    TP_BOTH,
+    TP_LOAD,
+    TP_DESTROY,
+};
+
 std::vector<Game::CMapObj*> Pipes()
 {
     using namespace Game;
@@ -48,7 +62,17 @@
     Game::CGame::OnEndGameLoop();
 }
 
-void StagePipesAmongGhosts(benchmark::State& state, bool bGhosts)
+// Loads the stage in a game loop of its own; the copy of its bytes is given back here as well, so
+// that all of it counts as the load.
+void LoadStage(const Base::CDualOutBuffer& stage)
+{
+    Base::CDualInBuffer in(stage);
+    Game::CGame::OnBeginGameLoop();
+    Game::CSerializer::TheSerializer().Load(in);
+    Game::CGame::OnEndGameLoop();
+}
+
+void StagePipesAmongGhosts(benchmark::State& state, bool bGhosts, ETimedPart part)
 {
     using namespace Game;
     CreateBenchGame(71, 256, RT_HUMAN, RT_MUTANT);
@@ -73,24 +97,38 @@
     size_t cLoaded = 0;
     for (auto _ : state)
     {
-        Base::CDualInBuffer in(stage);
-        CGame::OnBeginGameLoop();
-        CSerializer::TheSerializer().Load(in);
-        CGame::OnEndGameLoop();
+        // Every pause is resumed within its iteration: the loop ends with the clock running.
+        if (part == TP_DESTROY)
+            state.PauseTiming();
+        LoadStage(stage);
+        if (part == TP_LOAD)
+            state.PauseTiming();
         cLoaded = Pipes().size();
+        if (part == TP_DESTROY)
+            state.ResumeTiming();
         DestroyPipes();
+        if (part == TP_LOAD)
+            state.ResumeTiming();
     }
     state.counters["pipes"] = double(cLoaded);
     DestroyBenchGame();
 }
 
-void StagePipesAmongGhosts_Grunk(benchmark::State& state) { StagePipesAmongGhosts(state, true); }
-void StagePipesAmongGhosts_Baseline(benchmark::State& state) { StagePipesAmongGhosts(state, false); }
+void StagePipesAmongGhosts_Grunk(benchmark::State& state) { StagePipesAmongGhosts(state, true, TP_BOTH); }
+void StagePipesAmongGhosts_Baseline(benchmark::State& state) { StagePipesAmongGhosts(state, false, TP_BOTH); }
+void StagePipesLoad_Grunk(benchmark::State& state) { StagePipesAmongGhosts(state, true, TP_LOAD); }
+void StagePipesLoad_Baseline(benchmark::State& state) { StagePipesAmongGhosts(state, false, TP_LOAD); }
+void StagePipesTearDown_Grunk(benchmark::State& state) { StagePipesAmongGhosts(state, true, TP_DESTROY); }
+void StagePipesTearDown_Baseline(benchmark::State& state) { StagePipesAmongGhosts(state, false, TP_DESTROY); }
 
 } // namespace
 
 BENCHMARK(StagePipesAmongGhosts_Grunk)->Name("StagePipesAmongGhosts/grunk")->Unit(benchmark::kMillisecond);
 BENCHMARK(StagePipesAmongGhosts_Baseline)->Name("StagePipesAmongGhosts/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(StagePipesLoad_Grunk)->Name("StagePipesLoad/grunk")->Unit(benchmark::kMillisecond);
+BENCHMARK(StagePipesLoad_Baseline)->Name("StagePipesLoad/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(StagePipesTearDown_Grunk)->Name("StagePipesTearDown/grunk")->Unit(benchmark::kMillisecond);
+BENCHMARK(StagePipesTearDown_Baseline)->Name("StagePipesTearDown/baseline")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
